Fire ball, fire storm and hallow damage over time waste work on targets they have already killed. When a tick kills its target before the tick limit is reached, the spell still queues another trigger and stays registered for a whole interval, only to wake up, find no living target and end. In large fights this adds up. A spell whose own tick kills its target should end in that same step, even if the target could be revived before the next tick. Targets that survive must get the same ticks, damage and timing as today.

The waste sits in ScheduleNextOrEnd. It compares m_TriggerCount with GetCountParameter(11) and, while the count is lower, calls TriggerAddDelayed with the duration from P12. It never asks whether the hit that has just been dealt left anything to hit again. The comment in the fire tick admits this: after a kill a further tick may still be queued, and that tick finds no living target and ends the spell.

Such a trigger is cheap on its own, but the spell behind it is a full entity. Until the trigger fires, the spell stays registered with the id administration and holds an event in the step clock, and probably also its link on the target. Area spells such as fire storm probably create one of these per victim, so a fight with many deaths carries a group of spells whose only remaining work is to end. Ending them in the step of the kill removes the event, the wake-up and the idle interval together.

Take a spell with P11 at 5, P12 at 2000 and P13 at 20, against a figure with 30 health and no damage reduction. The first tick leaves 10 health and the second one kills. Today the count is 2, which is below 5, so a second trigger is queued 2000 milliseconds ahead just to end the spell. With the new check the count is still 2, but the target reference yields no living entity, so End runs at once and nothing is queued. If the figure has 1000 health instead, counts 1 to 4 queue a trigger and count 5 ends the spell, both now and afterwards.

I put the check in ScheduleNextOrEnd because the fire tick and the hallow tick both finish there, so one test serves both. Calling IsAlive on the target pointer that each tick already holds would be cheaper, but it is unsafe: TakeSpellHit can kill the entity, and I can't rule out that a kill deletes it. Asking the stored reference again through GetLivingEntity avoids a stale pointer. It returns null for an entity that is no longer registered and for a dead figure or building. I note at both hits that the pointer must not be used afterwards.

The new lookup is a cost for targets that survive, so its position matters. The count comparison comes first, and the last tick therefore ends the spell without any lookup. Each earlier tick pays for one extra lookup by id. That is small next to the hit itself, and a kill saves an event, a wake-up and the lookup which that wake-up would make.

There is a second case in the same function. The target's death may end the spells linked to it, which would mean the spell is already ended when TakeSpellHit returns. The present code would then still queue a trigger for a spell that the id administration deletes after the step. Returning early when IsEnded is true avoids this, and also skips the P11 lookup. Whether a death really ends the links still has to be checked, but the early return is right either way.

I deliberately don't test IsAttackableBy here. A living target that can't be attacked at this moment may be attackable again when the next tick arrives, and ending early would cost it ticks that it takes today. Death is different, with one visible consequence: a figure that is killed and then revived within the interval no longer takes the remaining ticks of the old spell. That fits the rule that the spell lasts until its target is gone. A target that dies from something else between two ticks is still noticed only by the trigger already queued. The saved fields don't change.

Tests should pin down that a killing tick below the limit leaves the spell ended in the same step with its count raised, for one fire spell and for hallow. They should also cover a kill by the very first tick, which ends the spell during construction. A surviving target with P11 at 3 must still take exactly three hits at the same intervals, and with P11 at 0 it must still take one.

@@ -1,9 +1,10 @@
 /*
  * Deals damage to one target in repeated ticks. A derived constructor runs the first tick, and
  * each tick that does not finish the spell queues one delayed trigger, which leads back to the
- * virtual Tick. The tick count is the shared state: it marks the first tick, decides when to stop
- * and is the only field saved here, so a loaded spell carries on where it was. Whatever a tick
- * does, it must raise the count before it calls ScheduleNextOrEnd.
+ * virtual Tick. The tick count is the shared state: it marks the first tick, limits how many follow
+ * and is the only field saved here, so a loaded spell carries on where it was. A tick that kills
+ * its target ends the spell in the same step, whatever the count, and queues nothing. Whatever a
+ * tick does, it must raise the count and deal its damage before it calls ScheduleNextOrEnd.
  */
 #include "GdSpellCountedDOT.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kCountedFireDamage = 4;
 constexpr uint32_t kHallowDamage = 3;
 constexpr int32_t kHallowUndeadAbility = 54;
+
+// Whether a further tick could still find the target. Resolves the reference anew instead of taking
+// the entity, because the hit just dealt may have deleted it. Being attackable is left to the next
+// tick: that can change back in the meantime.
+bool IsTargetLeft(const CGdTarget& target) {
+    return target.Ref.GetLivingEntity() != nullptr;
+}
 }  // namespace
 
 // Does not tick, because a virtual call from here would reach the base Tick even for hallow. Each
@@ -60,22 +68,26 @@
     // Must come before the count is raised. A spell loaded with a count above 0 does not show the
     // effect again.
     if (m_TriggerCount == 0) ShowBuffEffect(target);
-    // If this hit kills the target, a further tick may still be queued; that one finds no living
-    // target and ends the spell.
+    // The hit may kill the target, so `target` must not be used after it. ScheduleNextOrEnd then
+    // ends the spell at once.
     TakeSpellHit(target, kCountedFireDamage, damage);
     ++m_TriggerCount;
     ScheduleNextOrEnd();
 }
 
-// Expects the current tick to be counted already. With P11 at 3, counts 1 and 2 queue another tick
-// and count 3 ends the spell. With P11 at 0 the first tick has still done its damage, since the
-// test comes after it.
+// Expects the current tick to be counted and its damage to be dealt already. With P11 at 3 and a
+// target that survives, counts 1 and 2 queue another tick and count 3 ends the spell. With P11 at 0
+// the first tick has still done its damage, since the test comes after it.
 void CGdSpellCountedDOT::ScheduleNextOrEnd() {
-    if (m_TriggerCount >= GetCountParameter(11)) {
+    // The hit itself may have ended the spell. An ended spell is deleted after this step, so a
+    // trigger queued for it would never run.
+    if (IsEnded()) return;
+    // The count is tested first, so the last tick does without the entity lookup.
+    if (m_TriggerCount >= GetCountParameter(11) || !IsTargetLeft(GetTargetRecord())) {
         End();
-    } else {
-        TriggerAddDelayed(GetDurationSteps(12), m_Key);
+        return;
     }
+    TriggerAddDelayed(GetDurationSteps(12), m_Key);
 }
 
 // Must mirror the loading constructor: the base part, then, except in mode 1, the version byte
@@ -161,6 +173,8 @@
     // The ability is looked up afresh at every tick.
     if (target->HasAbility(kHallowUndeadAbility)) damage = float(double(damage) + GetParameter(48));
     ShowHitEffect(target);
+    // As in the fire tick, `target` must not be used after the hit, and a kill ends the spell in
+    // ScheduleNextOrEnd.
     TakeSpellHit(target, kHallowDamage, damage);
     ScheduleNextOrEnd();
 }
